The Windows save test says little about what a save leaves beside the book. It checks that a backup was reported, but not what the backup holds. It also does not check whether the hidden temporary copy is gone, and a leftover one would go unnoticed in a teacher's folder. The refusal for a held book tells the teacher to close the other program and save again, yet that second save is not tried. Please cover these points, and also a save that is prepared over a hidden book and then given up.

The loop runs PrepareReplacement and CommitReplacement for each case and then looks mostly at the book itself: the refusal text, its bytes and its hidden and read-only attributes. For the backup it only compares report.backupMade with whether a book existed. That flag is what the code under test says about itself, so a commit that sets it and writes the wrong bytes, or writes them under another name, still passes.

The temporary has a similar gap. The test requires prepared.temporary to be hidden once preparing succeeds, which is right while the save is running. It also means that a leftover copy is hard to notice, because Explorer does not show hidden files by default. After CommitReplacement the test does not look at that name again. SafeWrite.h promises that the temporary is renamed over the file, or removed on failure, so I can demand its absence whether the commit succeeds or is refused. The name has to be copied first, because the header says the field is empty once the save is committed or dropped.

Take the case with FILE_ATTRIBUTE_HIDDEN and no other handle. The book starts as "old" and ends as "new", and backupMade is true. If the file at BackupPath(path) held "new", every present check would still pass. With the new check, contentOf(BackupPath(path)) must be "old", so that fault fails the test. When no book existed, the same check expects "unreadable", which is how the helper reports a missing file, so a stray backup with readable content fails too.

Take the case where another handle shares nothing. The save is refused with the text in held, and the book still reads "old". The loop already closes the handle before it reads the bytes, so the situation the message describes is in place, but nothing saves again. I add that second save through WriteFileWithBackup and expect no error, backupMade true, "new" in the book and "old" in the backup. It runs after the checks on the refused attempt, so it cannot hide a fault there. It applies to both held cases, the one sharing reading and the one sharing nothing. The read-only refusal gives different advice, so it stays out.

I do not assert anything about the backup straight after a refusal. The header allows it to be either as it was or already holding the previous content, so requiring its absence would pin down more than the program promises. If preparing itself refuses, I do not check for a temporary either, since the header does not say what prepared.temporary holds then.

For reading files I considered readBytes from FileTestSupport.h, but it goes through std::ifstream and returns an empty string for a missing file. That blurs missing and empty, and the stream probably fails on the paths that are five folders deep. ReadWholeFile is already what this loop uses for the book, so I put that expression into a small contentOf helper and use it for the book and the backup alike. The local bytes variable then has no further use.

DropReplacement is the other way a prepared save can end, and this loop always goes on to commit when preparing succeeds. A separate short test fits better than another column in the table, because the table's expectations concern committed or refused saves. It prepares "new" over a hidden book holding "old" and drops it. The temporary must be gone, the book must still be hidden and its content must still be "old". I also require the file at BackupPath(path) to be absent, because keeping the backup belongs to the commit step.

All of this rests on what SafeWrite.h documents, so I expect the program to satisfy it unchanged, though it still has to be run on Windows. The existing checks keep their expectations. The file's opening comment lists what is verified, so it has to mention the backup's content, the temporaries and the second save as well.

@@ -1,7 +1,9 @@
 /*
  * On Windows only, saves a book through PrepareReplacement and CommitReplacement under each case
  * of prior attributes, another program's open handle and path depth. It then checks the refusal
- * message, the bytes left, whether a backup was made, and that the attributes survive.
+ * message, the bytes left, whether a backup was made and what it holds, that no temporary stays
+ * behind, and that the attributes survive. A book refused because it was held must save once it is
+ * free, and a save given up after preparing must change nothing.
  */
 #ifdef _WIN32
 
@@ -18,6 +20,13 @@
 namespace {
 
 DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(Win32Path(path).c_str()); }
+
+// The file's bytes, or "unreadable" when it is missing or cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::string bytes;
+    return ReadWholeFile(path, bytes) ? "unreadable" : bytes;
+}
 
 // A save over a book with these attributes (none: no book yet), open in
 // another program that shares this with others (Excel: reading) or free,
@@ -52,18 +61,49 @@
         FileResult error = PrepareReplacement(path, "new", 0, prepared);
         // The temporary copy must be hidden whenever preparing succeeds.
         EXPECT_TRUE(error || (attributesOf(prepared.temporary) & FILE_ATTRIBUTE_HIDDEN)) << before;
-        if (!error)
+        if (!error) {
+            // Copied first: the commit empties the name in `prepared`.
+            const std::string temporary = prepared.temporary;
             error = CommitReplacement(prepared, BackupPath, report);
+            EXPECT_EQ(attributesOf(temporary), INVALID_FILE_ATTRIBUTES) << before << deep;
+        }
         ::CloseHandle(other);
-        std::string bytes;
         EXPECT_EQ(error.value_or(FileError{}).reason, refusal) << before << deep;
         // A refused save must leave the old bytes; only a successful one leaves the new.
-        EXPECT_EQ(ReadWholeFile(path, bytes) ? "unreadable" : bytes, refusal.empty() ? "new" : "old") << before << deep;
-        // A backup is made exactly when a book existed before.
+        EXPECT_EQ(contentOf(path), refusal.empty() ? "new" : "old") << before << deep;
+        // A backup is made exactly when a book existed before, and holds that book's bytes.
         EXPECT_TRUE(!refusal.empty() || report.backupMade == (before != kNone)) << before << deep;
+        if (refusal.empty()) {
+            EXPECT_EQ(contentOf(BackupPath(path)), before == kNone ? "unreadable" : "old") << before << deep;
+        }
         EXPECT_EQ(attributesOf(path) & kLook, before == kNone ? 0 : before & kLook) << before << deep;
+        // The message asks to close the other program and save again, so that must work.
+        if (refusal == held) {
+            SaveReport again;
+            EXPECT_FALSE(WriteFileWithBackup(path, "new", again)) << share;
+            EXPECT_TRUE(again.backupMade) << share;
+            EXPECT_EQ(contentOf(path), "new") << share;
+            EXPECT_EQ(contentOf(BackupPath(path)), "old") << share;
+        }
         ::SetFileAttributesW(Win32Path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// A save prepared over a hidden book and then given up.
+TEST(WindowsSave, ADroppedSaveLeavesTheHiddenBookAndNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.file("3年1組.txt");
+    ASSERT_FALSE(WriteFileAtomically(path, "old"));
+    ASSERT_TRUE(::SetFileAttributesW(Win32Path(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    PreparedFile prepared;
+    ASSERT_FALSE(PrepareReplacement(path, "new", 0, prepared));
+    const std::string temporary = prepared.temporary;
+    DropReplacement(prepared);
+    EXPECT_EQ(attributesOf(temporary), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributesOf(BackupPath(path)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(contentOf(path), "old");
 }
 
 } // namespace
